A crab tentacle still treats a link that is marked removed, but not yet destroyed, as part of its chain. New target angles and the staggered delays are dealt out to such a link too, so with the tip gone the last remaining link starts late. The frame handed down each tick also goes to a removed first link. I want a removed link to drop out at once: angles, delays and rates are counted over the remaining links, and those links hang from the tentacle or from the remaining link before them. A complete chain must behave as it does today.

The file holds two views of what the chain is. `tip` walks back from `lastChild` and skips any segment with `bRemoved` set, so it answers with the last live segment. `local_configureSegment` collects each `CrabSegment` child, marked or not, and `tick` takes `firstChild` as it stands. A marked node stays linked until its parent's next deleting iteration destroys it. In that window the three functions disagree about which link is the last and which is the first.

The swing shows the disagreement most clearly. The plan is sized by `links.size()` and its last entry, with delay 0, belongs to the last collected segment. If that segment is marked removed, the entry that should start the movement goes to a link that is about to disappear, and the live links all wait for a tip that no longer matters.

Take three segments at speed 2 with the tip marked removed. Today the plan is for 3 children: the removed tip gets delay 0 and rate 2, the middle gets 0.0625 and about 2.67, and the root gets 0.109375 and about 3.56. The middle link is what `tip` returns at that moment, yet it starts 0.0625 seconds late and does not swing at the requested speed. Counting live links makes the plan one for 2 children, so the middle gets 0 and 2, and the root gets 0.0625 and about 2.67. The angle `a3` is not sent to anyone, because there is no third link.

The second example is a removed root in the same chain. Today `a1` goes to the removed root, `a2` to the middle and `a3` to the tip. With live counting the middle takes `a1` and the tip takes `a2`, while their delays and rates stay the same, since those count from the tip: the tip has 0 and 2, the middle 0.0625 and about 2.67. The shift of the angles is a visible change, so the request has to say that angles are counted over the remaining links.

I considered keeping each link's old angle position by counting removed segments for the angle index only. That would make the result depend on timing: the same configure call one tick later, after the removed root has been destroyed, would give the middle link `a1` anyway. Numbering live links gives the same answer before and after the destruction, which is the property I want.

The frame has the same weakness. `tick` gives `worldMatrix` to `firstChild`, and if that child is marked removed, the link that now leads the chain receives nothing from the tentacle in that tick. It probably keeps the frame it was last given by the removed link. Choosing the first child that is not marked removed fixes this. I keep the existing condition that the chosen child must be a `Renderable`, and if it is not, no later child is tried, exactly as now.

A gap in the middle needs a little more. Each segment hands its world matrix to the next one in its own tick, and the next sibling may be the removed one. I have not confirmed whether that handover skips removed siblings, so I do not rely on it. `closeGaps` walks the children before the group tick and gives a live link that follows removed ones the `worldMatrix` of the live link before them. If the segment's tick does reach the right link by itself, it simply replaces that frame with a fresher one.

The order inside `tick` matters here. The leading child gets the tentacle's matrix first, and `Renderable` rebuilds its world transform in every setter, so a link bridged directly to it sees the tentacle's current place. The swing of the link before the gap is still the one from its previous tick, because the segments tick afterwards. Bridging from inside the segments would avoid that lag, but it belongs to another class, and the lag lasts only while the removed node is still linked.

`closeGaps` acts only on `CrabSegment` children. Another kind of child behind a removed tip must not suddenly be given a link's frame, so such a child is passed over. The `previous` check covers removed links at the very front: there is no live link before them, and the leading child has already been handled in `tick`. When no child is marked removed, `bGap` never becomes true and the walk sets nothing, so a complete chain gets just the one `setPostMatrix` call it gets today.

For the test of a live link I want one definition, so `liveLink` does the cast and the `bRemoved` check, and `tip`, `liveLinks` and `closeGaps` all use it. `tip` could instead return the back of the vector from `liveLinks`, but the laser and launch tentacles look up their working segment through `tip`, probably often, and an allocation there buys nothing. It keeps its backward walk and its logged line, so its results do not change.

All the helpers are free functions in the anonymous namespace, because they need only public members of the children and of the tentacle. `swingPlan` itself stays as it is: it takes a count, and the crab's test calls it directly with `children` and `speed`. Only its comment grows by the case of the lost tip. If every segment is marked removed, the count is 0, the plan is empty and nothing is sent, which is also what a tentacle without segments does now.

One point still has to be checked. The configure call runs on the server and on clients, and the numbering now depends on `bRemoved`, so the machines should agree on that mark when the call arrives, or take their swings from the server's calls. `tip` already depends on the same mark, so this is probably not a new kind of assumption, but it does reach the angles now.

A test should build a chain of three links, mark the last one removed without ticking, configure at speed 2, and check that the second link has delay 0 and the root 0.0625. A second case should mark the root and expect `a1` on the middle link and `a2` on the tip. For the frame, marking the root or the middle link and ticking once should leave the following link hanging from the tentacle or from the root respectively. A chain with no marked link should keep the delays 0.109375, 0.0625 and 0 from root to tip.

@@ -1,9 +1,11 @@
 /*
  * Implements the tentacle group: construction places it at a fixed point and angle, takes its side
  * from x, and adds a chain of plain segments from a table by chain length. Each link is
- * registered, constructed remotely and joined as a member. Each tick hands the group's world
- * matrix to the first child before the group tick, so the chain hangs from the tentacle. A
- * configure call collects the segment children, computes a staggered plan and sends each its
+ * registered, constructed remotely and joined as a member. A child marked removed drops out of
+ * the chain at once, though it stays linked until it is destroyed. Each tick hands the group's
+ * world matrix to the first live child before the group tick, so the chain hangs from the
+ * tentacle, and hands a live link behind removed ones the matrix of the live link before them.
+ * A configure call collects the live segments, computes a staggered plan and sends each its
  * angle, delay and rate, tip first; tip finds the last live segment.
  */
 #include "bosses/CrabTentacle.h"
@@ -26,7 +28,53 @@
     tentacle.local_construct(at, angle, chain);
 }
 
-// Angles a1, a2, a3 for the first three links, a4 for the rest.
+// The child as a live link of the chain: null for other kinds of child and for a segment marked
+// removed, which stays linked until an iteration destroys it.
+CrabSegment* liveLink(BasicLink* child)
+{
+    auto* link = dynamic_cast<CrabSegment*>(child);
+    return link && !link->bRemoved ? link : nullptr;
+}
+
+// The live links in chain order, the root first.
+std::vector<CrabSegment*> liveLinks(const CrabTentacle& tentacle)
+{
+    std::vector<CrabSegment*> links;
+    for (BasicLink* child = tentacle.firstChild; child; child = child->nextSibling)
+        if (CrabSegment* link = liveLink(child))
+            links.push_back(link);
+    return links;
+}
+
+// The first child of any kind that is not marked removed, or null.
+BasicLink* firstLiveChild(const CrabTentacle& tentacle)
+{
+    BasicLink* child = tentacle.firstChild;
+    while (child && child->bRemoved)
+        child = child->nextSibling;
+    return child;
+}
+
+// Hangs a live link that follows removed children from the live link before them. Links at the
+// front have none before them: the tentacle's tick gives the first live child its frame.
+void closeGaps(const CrabTentacle& tentacle)
+{
+    CrabSegment* previous = nullptr;
+    bool bGap = false;
+    for (BasicLink* child = tentacle.firstChild; child; child = child->nextSibling) {
+        CrabSegment* link = liveLink(child);
+        if (!link) {
+            bGap = bGap || child->bRemoved;
+            continue;
+        }
+        if (bGap && previous)
+            link->setPostMatrix(&previous->worldMatrix);
+        previous = link;
+        bGap = false;
+    }
+}
+
+// Angles a1, a2, a3 for the first three live links, a4 for the rest.
 constexpr int NAMED_ANGLES = 4;
 }
 
@@ -63,7 +111,8 @@
     float rate = speed;
     // Walks from the tip back to the root. Example, 3 children at speed 2: the tip gets delay 0
     // and rate 2; the middle gets 0.0625 and about 2.67; the root gets 0.109375 and about 3.56.
-    // Zero or negative children give an empty plan.
+    // Once that tip is removed the plan is for 2 children: the middle gets delay 0 and rate 2,
+    // the root 0.0625 and about 2.67. Zero or negative children give an empty plan.
     for (int i = children - 1; i >= 0; --i) {
         plan[size_t(i)] = {static_cast<float>(delay), rate};
         delay += SWING_STAGGER / rate;
@@ -96,9 +145,11 @@
 
 void CrabTentacle::tick(double time, double dt)
 {
-    // The first child takes the group's matrix only if it is a Renderable.
-    if (auto* first = dynamic_cast<Renderable*>(firstChild))
+    // The first live child takes the group's matrix only if it is a Renderable.
+    if (auto* first = dynamic_cast<Renderable*>(firstLiveChild(*this)))
         first->setPostMatrix(&worldMatrix);
+    // After the first child, whose world matrix the setter has just rebuilt.
+    closeGaps(*this);
     EnemyGroup::tick(time, dt);
 }
 
@@ -110,11 +161,9 @@
         return;
     }
     const float angles[NAMED_ANGLES] = {a1, a2, a3, a4};
-    std::vector<CrabSegment*> links;
-    // Only CrabSegment children are counted, so the indexes below run over segments alone.
-    for (BasicLink* node = firstChild; node; node = node->nextSibling)
-        if (auto* link = dynamic_cast<CrabSegment*>(node))
-            links.push_back(link);
+    // Only live CrabSegment children are counted, so the angles and the plan below come out the
+    // same before and after a removed link is destroyed.
+    std::vector<CrabSegment*> links = liveLinks(*this);
     std::vector<Swing> plan = swingPlan(static_cast<int>(links.size()), speed);
     for (size_t i = links.size(); i-- > 0;)
         links[i]->rpc_local_setSwing(angles[std::min<size_t>(i, NAMED_ANGLES - 1)], plan[i].delay, plan[i].rate);
@@ -124,7 +173,7 @@
 {
     // Walks back from the last child, skipping removed segments and other kinds of child.
     for (BasicLink* node = lastChild; node; node = node->prevSibling)
-        if (auto* link = dynamic_cast<CrabSegment*>(node); link && !link->bRemoved)
+        if (CrabSegment* link = liveLink(node))
             return link;
     qelLog(caller, "The tentacle has no links.");
     return nullptr;
